The ground compositor tests repeat themselves in ways that make them hard to check. Two tests carry nearly the same loop over the whole picture, and the ground and decal colours are typed out again in each place. The rotated decal test looks at only four pixels, although its name promises the whole square. The dirty shading test lists the same sample positions as bare index arithmetic several times. Please remove this repetition without losing any check, have the rotated decal compared over the full picture, and keep failures easy to trace to their case.

The two tests `ATileTypeWithoutAnImageStaysBlack` and `DecalsBlendByAlphaOverExactlyTheirPixels` ask the same question of the composed image: does one rectangle of pixels have a given colour, and does everything else keep the colour of the ground? Each answers it with its own double loop over `side`, its own boolean and its own `EXPECT_EQ` with the coordinates appended. Only the bounds and the inside colour differ, so a reader has to compare two loops to find that out.

`ARotatedDecalStillCoversItsSquare` asks the question too, but samples it. It checks the inside pixels (2, 2) and (5, 5), and the outside pixels (6, 4) and (4, 1). By its own comment these are two inside corners and two pixels just outside the right and top edges. The left and bottom edges have no outside pixel checked at all. A rotated decal that spilled into column 1 at row 3 would pass today.

The colours are the second repetition. The value 200, 200, 200 is the colour of the `grey` image in the fixture, and it returns as a literal in the expectations of all three tests. The decal colour 10, 20, 30 is written both where a picture is built and where its pixels are expected. Nothing in the code says that these literals have to agree.

The third repetition is in `DirtyShadingOfTheCellIsRefreshedFirst`. Its four samples appear first as sums such as `4 * n + 5` in a vector, and then once more, each in its own assertion after the composition. The comment above has to translate the sums back into columns and rows. The sum puts the row first while the comment puts the column first, which makes a swapped pair easy to miss.

I put the shared picture check into the fixture as `expect_rectangle`, beside `pixel`, which it calls. It takes left, top, right and bottom and the inside colour, and compares every pixel of the image. The outside colour does not need to be a parameter, because it is the ground colour in each of the three tests. A free function would need the terrain record passed in, whereas the fixture already holds it as `g`.

The right and bottom bounds are exclusive. The decal's edges are at 2.0 and 6.0 in pixel units, so the call reads 2, 2, 6, 6 and matches the geometry described in the test. The present loop in the decal test uses inclusive bounds, `x <= 5` and `y <= 5`, and these select the same pixels. I keep the remark that the centres 2.5 to 5.5 lie inside the edges, since it explains why pixel 6 is not covered.

Two pixels show that the translation is exact. For the opaque decal, pixel (5, 5) satisfies the present `x <= 5 && y <= 5` and is expected to be 10, 20, 30; under the new condition 5 is below 6, so the expectation is the same. Pixel (6, 4) fails both forms and is expected to be 200, 200, 200. For the tile without an image, the present condition `x >= 8 && y < 8` becomes the rectangle 8, 0, 16, 8, and no column of the image reaches 16.

For the rotated decal I replace the four sampled pixels with the same rectangle as in the unrotated test. All four pixels remain covered by the comparison, with the same expected colours, so no check is lost. The spill into pixel (1, 3) now fails, because that pixel is expected to have the ground colour. The stronger expectation follows from what the test already states: a quarter turn maps the square onto itself, and its edges stay at 2.0 and 6.0.

I considered whether rounding could upset that stronger check, because the sine and cosine of the angle come from float functions. The nearest pixel centres are half a pixel away from each edge, at 1.5 and 2.5 or at 5.5 and 6.5. A rounding error of a float at this scale is far smaller than half a pixel, so it should not move a centre across an edge. The picture has one colour, so a slightly different texel position does not matter either.

The colours become two constants of the fixture, `ground_colour` and `decal_colour`, and the `grey` image is built from the first. The constants sit directly above that image, so the link between the tiles and the expectations can be seen in one place. In the table of the alpha test, the opaque case then expects `decal_colour` and the transparent case expects `ground_colour`, which says more than two triples of numbers do.

A shared check has one cost: a failing comparison is reported at the line inside `expect_rectangle` and no longer in the test body. For the tests with a single call, the test name is enough to find the caller. The alpha test loops over two cases, so there I open a `SCOPED_TRACE` with the decal's alpha. The failure then says whether it came from 255 or 0, which the present message with only x and y does not tell. The trace also applies to the decal counter's check in the same round.

For the dirty samples I use a table of column, row and whether the sample must be refreshed. One loop sets the bits and another compares them after the composition, so each position is written only once among the cases. The index arithmetic moves to `sample_index`. With n = 9, sample (5, 4) has index 4 × 9 + 5 = 41, the same as the present `4 * n + 5`, and sample (1, 5) has index 46, the same as `5 * n + 1`. The expectations stay as they are: samples (2, 2) and (4, 4) end clean, and the other two stay dirty.

The reference colour still has to be computed into a local variable before the composition, so that part keeps its order and its comment. Reading the result back goes through `shading_at`, which returns the three bytes of a sample just as `pixel` does for the image. I compare it at (4, 4) only, as the test does today. A failing dirty bit now also prints its column and row, where the macro would otherwise show only the loop's expression.

I leave other repetition alone where a helper would hide something. The `ASSERT_TRUE` around each composition stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and not from the test. The change touches nothing but tests, so the compositor itself behaves as before. What has to be confirmed is that the suite compiles and passes, and the rotated decal deserves the closest look, since it is the one test that demands more than it does now.

@@ -49,7 +49,11 @@
     small_terrain t{2, 1.0f, [](int, int) { return 0.0f; }};
     terrain& g = t.ground();
     std::vector<unsigned char> tiles = std::vector<unsigned char>(16, 0);
-    std::vector<unsigned char> grey = levelled_image(16, {{200, 200, 200}});
+    // Tiles of type 0 have the ground colour unless a test gives the type another image. Decals of
+    // a single colour have the decal colour.
+    static constexpr rgb ground_colour{200, 200, 200};
+    static constexpr rgb decal_colour{10, 20, 30};
+    std::vector<unsigned char> grey = levelled_image(16, {ground_colour});
     // The MMX switch is a global that outlives the fixture, so its value is kept here and put back
     // in TearDown.
     int saved_mmx = has_mmx;
@@ -78,6 +82,25 @@
         // at byte 3 * (2 * 16 + 5) = 111.
         const unsigned char* p = g.scratch_image + 3 * (y * side + x);
         return {p[0], p[1], p[2]};
+    }
+    // Compares every pixel of the image. The columns from left up to but not including right, in
+    // the rows from top up to but not including bottom, must have the inside colour, and all other
+    // pixels the ground colour.
+    void expect_rectangle(int left, int top, int right, int bottom, const rgb& inside) const {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                bool covered = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(pixel(x, y), (covered ? inside : ground_colour)) << x << ", " << y;
+            }
+    }
+    // The per-sample arrays are row-major, so with n() = 9 sample (5, 4) has index 4 * 9 + 5 = 41.
+    std::size_t sample_index(int column, int row) const { return static_cast<std::size_t>(row * t.n() + column); }
+    bool is_dirty(int column, int row) const {
+        return test_bitmap_bit(g.shading_dirty_bits, sample_index(column, row));
+    }
+    rgb shading_at(int column, int row) const {
+        const unsigned char* s = &t.shading[3 * sample_index(column, row)];
+        return {s[0], s[1], s[2]};
     }
     // A copy is needed because the next composition writes into the same scratch image.
     std::vector<unsigned char> image() const {
@@ -122,11 +145,7 @@
 TEST_F(compositor, ATileTypeWithoutAnImageStaysBlack) {
     tiles[1] = 1;  // tile (1, 0): pixels 8..15 across, 0..7 down in a 2 x 2 cell
     ASSERT_TRUE(compose_ground_block_soft(g, 0, 0, 2));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            bool black = x >= 8 && y < 8;
-            EXPECT_EQ(pixel(x, y), (black ? rgb{0, 0, 0} : rgb{200, 200, 200})) << x << ", " << y;
-        }
+    expect_rectangle(8, 0, 16, 8, rgb{0, 0, 0});
 }
 
 TEST_F(compositor, DecalsBlendByAlphaOverExactlyTheirPixels) {
@@ -136,9 +155,10 @@
         unsigned char alpha;
         rgb inside;
     };
-    const decal_case cases[] = {{255, {10, 20, 30}}, {0, {200, 200, 200}}};
+    const decal_case cases[] = {{255, decal_colour}, {0, ground_colour}};
     for (const decal_case& c : cases) {
-        std::vector<unsigned char> picture = levelled_image(4, {{10, 20, 30}}, c.alpha);
+        SCOPED_TRACE(::testing::Message() << "decal alpha " << int{c.alpha});
+        std::vector<unsigned char> picture = levelled_image(4, {decal_colour}, c.alpha);
         // The decal of the previous round goes first: its picture was local to that round, and it
         // would also lie under the new one.
         g.decals.release();
@@ -148,27 +168,19 @@
         // The counter takes in tiles as well as decals: one tile and one decal make 2. A decal
         // with alpha 0 changes no pixel but is still counted.
         EXPECT_EQ(g.stat_decals, 2);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // Pixel centres 2.5 to 5.5 lie within 2.0 .. 6.0, so the last covered pixel is 5
-                // and not 6.
-                bool covered = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-                EXPECT_EQ(pixel(x, y), (covered ? c.inside : rgb{200, 200, 200})) << x << ", " << y;
-            }
+        // Pixel centres 2.5 to 5.5 lie within 2.0 .. 6.0, so the last covered pixel is 5 and not 6.
+        expect_rectangle(2, 2, 6, 6, c.inside);
     }
 }
 
 TEST_F(compositor, ARotatedDecalStillCoversItsSquare) {
-    std::vector<unsigned char> picture = levelled_image(4, {{10, 20, 30}});
-    // A quarter turn maps the square onto itself, so the edges stay at 2.0 and 6.0. The pixels
-    // checked are two inside corners and two that lie just outside the right and top edges. The
-    // picture has one colour, so its orientation plays no part.
+    std::vector<unsigned char> picture = levelled_image(4, {decal_colour});
+    // A quarter turn maps the square onto itself, so the edges stay at 2.0 and 6.0 and the covered
+    // pixels are the same as without the turn. The picture has one colour, so its orientation
+    // plays no part.
     add_decal(0.5f, 0.5f, std::acos(-1.0f) / 2, 0.5f, picture, 4);
     ASSERT_TRUE(compose_ground_block_soft(g, 0, 0, 1));
-    EXPECT_EQ(pixel(2, 2), (rgb{10, 20, 30}));
-    EXPECT_EQ(pixel(5, 5), (rgb{10, 20, 30}));
-    EXPECT_EQ(pixel(6, 4), (rgb{200, 200, 200}));
-    EXPECT_EQ(pixel(4, 1), (rgb{200, 200, 200}));
+    expect_rectangle(2, 2, 6, 6, decal_colour);
 }
 
 TEST_F(compositor, ShadingMultipliesTheHalfIntensityBack) {
@@ -182,23 +194,24 @@
 }
 
 TEST_F(compositor, DirtyShadingOfTheCellIsRefreshedFirst) {
-    int n = t.n();
-    // With n = 9 these are samples (2, 2) and (4, 4), opposite corners of the cell, then (5, 4)
-    // one column to the right and (1, 5) outside it. The first two must be refreshed and the
-    // others must stay dirty.
-    std::vector<int> dirty = {2 * n + 2, 4 * n + 4, 4 * n + 5, 5 * n + 1};  // the cell is samples 2..4 both ways
-    for (int s : dirty) set_bitmap_bit(g.shading_dirty_bits, static_cast<std::size_t>(s));
+    struct sample_case {
+        int column;
+        int row;
+        bool refreshed;
+    };
+    // The cell is samples 2..4 both ways. The first two cases are opposite corners of it and must
+    // be refreshed. The third lies one column to the right of the cell and the last one outside it
+    // both ways, so these two must stay dirty.
+    const sample_case cases[] = {{2, 2, true}, {4, 4, true}, {5, 4, false}, {1, 5, false}};
+    for (const sample_case& c : cases) set_bitmap_bit(g.shading_dirty_bits, sample_index(c.column, c.row));
     rgb expected{};
     // The reference colour goes to a local variable, so that the composition still has to write
     // the sample in the shading array itself.
     shade_terrain_sample(g, terrain_light_from(lighting), 4, 4, expected);
     ASSERT_TRUE(compose_ground_block_soft(g, 1, 1, 1));
-    EXPECT_FALSE(test_bitmap_bit(g.shading_dirty_bits, 2 * n + 2));
-    EXPECT_FALSE(test_bitmap_bit(g.shading_dirty_bits, 4 * n + 4));
-    EXPECT_TRUE(test_bitmap_bit(g.shading_dirty_bits, 4 * n + 5));
-    EXPECT_TRUE(test_bitmap_bit(g.shading_dirty_bits, 5 * n + 1));
-    const unsigned char* s = &t.shading[3 * (4 * n + 4)];
-    EXPECT_EQ((rgb{s[0], s[1], s[2]}), expected);
+    for (const sample_case& c : cases)
+        EXPECT_EQ(is_dirty(c.column, c.row), !c.refreshed) << c.column << ", " << c.row;
+    EXPECT_EQ(shading_at(4, 4), expected);
 }
 
 TEST_F(compositor, MmxSpansComeCloseToThePortableLoops) {
